The HFinder tests spell out the same lock, replace and unlock sequence in two places: the fixture's SetText and the test that shrinks the text under a saved position. Have that sequence written once, so the two cannot drift apart, with the checks unchanged.

SetText in the fixture sets the page's encoding, locks the HTML window, puts the text into the view, unlocks the window and then resets the finder. The test that shrinks the text under a saved position needs only the middle of that, because a reset would discard the position it is about. It therefore repeats the lock, the View()->SetText call and the unlock by hand. Nothing there says that the missing Finder()->Reset() is the reason for the copy.

I move the three shared steps into a fixture method, ChangeText, whose comment says that it does not reset the finder. SetText then becomes the encoding, ChangeText and the reset, and the test calls ChangeText directly. The alternative is a flag on SetText that skips the reset, but a bare boolean at the call would hide the one thing this test depends on. It would also leave SetText setting the encoding again, which the test does not do at this point today.

The lock check needs care. ASSERT_TRUE returns only from the function it stands in, so a plain call to ChangeText would let the caller carry on after a failed lock. Today SetText stops before the reset in that case, and the test stops before it presses "Find again". Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps both of those early exits.

For the shrinking test, the saved position is 5006 and the new text is "a needle", which is 8 bytes long. Under the present lines the view gets it through the SetText overload that takes only a pointer; under the new lines it gets the same 8 bytes with an explicit length. Either way the position is not reset, and the test still expects no beep and a selection from 2 to 8. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -27,12 +27,20 @@
 	HTML_View* View() { return Html()->htmlView; }
 	HFinder* Finder() { return Html()->finder; }
 
-	void SetText(const std::string& text, uint8 encoding = B_ISO_8859_1)
-	{
-		CurrentPage()->SetEncoding(encoding, false);
+	// Replaces the text as an edit behind the finder's back would: the
+	// finder is not reset.
+	void ChangeText(const std::string& text)
+	{
 		ASSERT_TRUE(Html()->Lock());
 		View()->SetText(text.data(), int32(text.size()));
 		Html()->Unlock();
+	}
+
+	// A new text in its encoding, to be searched from the top.
+	void SetText(const std::string& text, uint8 encoding = B_ISO_8859_1)
+	{
+		CurrentPage()->SetEncoding(encoding, false);
+		ASSERT_NO_FATAL_FAILURE(ChangeText(text));
 		Finder()->Reset();
 	}
 
@@ -196,9 +204,7 @@
 	EXPECT_EQ(Finder()->position, 5006);
 	// The text shrinks under the saved position (the sanitizer build
 	// would see a read past it).
-	ASSERT_TRUE(Html()->Lock());
-	View()->SetText("a needle");
-	Html()->Unlock();
+	ASSERT_NO_FATAL_FAILURE(ChangeText("a needle"));
 	EXPECT_EQ(Press(kAgain), 0);
 	EXPECT_EQ(Selection(), std::make_pair(2, 8));
 }
